The gauge arithmetic already treats a negative time limit and a negative maximum velocity as 0, but other authored numbers reverse their rule when their sign is wrong. A negative reduction rate fills a timer outside its band, negative drag speeds a gauge up, a negative change-of-direction scaler turns braking into a push, a negative dead band moves a centred throttle, and a negative loss or gain rate drifts the wrong way. Treat these as 0 too, so that a typo in content stops a rule instead of inverting it. The acceleration curves and their scalers keep their sign, and results for non-negative numbers must not change.

The functions here receive numbers that come from authored content, and most of those numbers describe an amount whose direction is fixed by the rule that uses it. The present code knows this in two places. `StepTime` raises a negative `limit` to 0, and `ThrottleVelocity` does the same with `MaxVelocity`. The other amounts go straight into the arithmetic, so a minus sign in content silently runs the rule backwards.

`StepTime` shows it most simply. Outside the band it computes `current - rate * dt`. With a current time of 2, a rate of -1, a limit of 10 and a dt of 0.5, the result is 2.5, so the timer fills while the value is outside the band. `StagedGaugeStation` passes a stage's `GoalTimeReductionRate` as that rate, so such a stage can gather its goal time without the player ever holding the goal zone. With the rate raised to 0 the result is 2, and the timer just holds.

`Drag` has the same weakness. It subtracts an amount from a positive velocity, and a negative amount makes the velocity larger. For a velocity of 2, no acceleration, a `VelocityDrag` of -1, a dt of 0.5 and a value between the two ends, the present result is 2.5. That path also returns before the clamp to `MaxVelocity`, so repeated steps keep raising the velocity past the maximum until the value reaches an end. I want 2 here. `ThrottleVelocity` uses drag in two places, so I let `Drag` take the rate and dt and form the amount itself. Then neither call can skip the treatment of the sign.

`ChangeOfDirectionScaler` is only used when the push opposes the motion. A negative scaler flips that push, so pulling against the motion accelerates it. A velocity of 2 and an acceleration of -3, with a scaler of -1, no drag, a dt of 0.5 and a maximum of 5, give 3.5 today. With the scaler at 0 the velocity stays at 2, and any drag still brakes it. That matches what an authored scaler of 0 already does, so I add no new kind of behaviour.

The dead band needs a little more thought. `ThrottleAcceleration` tests `p > z` first, so a `z` of -0.2 makes a handle at 0 count as pushed forward. With an `h` of 1 the share is 0.2 / 1.2, about 0.17, and the forward curve is evaluated there. Even a handle pulled back to -0.1 passes the forward test. Once `z` is raised to 0, the handle at 0 gives no acceleration, and the one at -0.1 uses the reverse curve with a share of 0.1. `ThrustersTaskComponent` passes half of `ThrottleZeroLength`, so the sign of that length does reach this function.

With a dead band that cannot be negative, the two sides become exact mirrors, and I can compute the distance past it once as `std::abs(p)` minus the dead band. The sign of `p` then only selects the curve and the scaler. For a non-negative `z` this distance equals the present `p - z` or `-p - z`, so the share and the product are unchanged. The handling of a missing span stays as well: if `h` does not exceed the dead band, the share is 1. `std::abs` for float needs `<cmath>`, which I include directly.

In `ProblemDrift` a `LossRate` of -3 over a dt of 0.5 adds 1.5 to the drift, although the problem is a loss. Loss and gain are separate types, so a negative rate is not needed to express the other direction. I raise both rates to 0 before they are added or subtracted. This is the part that content could conceivably lean on, so the stage assets still have to be checked for negative rates. An asset that uses one as a disguised opposite loses its drift and should use the other type.

I considered taking the absolute value instead. That guesses that the number is right and only the sign is wrong, and it would contradict what the code already does with `limit` and `MaxVelocity`. Correcting the values while they are loaded is another route, but these functions also receive plain floats, and rewriting loaded fields could change what is saved later. Raising the number at the point of use leaves the config untouched.

The acceleration scalers must stay out of this. `ReverseAccelerationCurve` carries its direction in its own sign, and its scaler multiplies that result, so a negative scaler is a sensible way to author reverse motion. The comment at the top of the file states this exception, so that nobody extends the rule to them by habit. I put the raising into one small helper built on `std::max` with the arguments in the order used today, which keeps the results for `limit` and `MaxVelocity` exactly as they are.

Tests should pin the examples above: the timer that holds at 2, the velocity that stays at 2 under negative drag, the counter-push that no longer accelerates, and the centred handle with a negative dead band. A negative loss and a negative gain should each give a drift of 0, while an ordinary loss and gain listed together still combine. One case with a negative `ReverseAccelerationScaler` is also worth having, because it guards the exception.

@@ -2,6 +2,10 @@
  * Holds the stateless arithmetic for gauges: timed progress, throttle motion, drift caused by task
  * problems, and small helpers that move or scale a transform on one axis. Callers keep the values
  * and pass them in with the time step; the transform helpers accept null and do nothing.
+ *
+ * A rate, drag, limit or dead band says how much, and the rule that uses it says which way. A
+ * negative one therefore counts as 0, so a wrong sign stops its rule and cannot turn it around. The
+ * acceleration curves and their scalers are the exception: their sign is a direction.
  */
 #include "game/stations/consoles/GaugeRules.h"
 
@@ -9,6 +13,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 void ThrottleTaskInteractableConfig::Reflect(engine::FieldVisitor& v) {
     v("ForwardAccelerationCurve", ForwardAccelerationCurve);
@@ -22,26 +27,45 @@
 
 namespace Orvane::Interactable::Gauge {
 
+namespace {
+// For amounts whose direction is fixed by the rule that uses them: 2 stays 2, -2 becomes 0.
+float AtLeastZero(float amount) { return std::max(amount, 0.0f); }
+} // namespace
+
 float StepTime(float current, bool inside, float rate, float limit, float dt) {
-    const float next = inside ? current + dt : current - rate * dt;
+    // With a negative rate the timer holds outside its band; it must not grow there.
+    const float next = inside ? current + dt : current - AtLeastZero(rate) * dt;
     // Raising a negative limit to 0 keeps the clamp bounds in order; such a limit pins the result
     // to 0.
-    return std::clamp(next, 0.0f, std::max(limit, 0.0f));
+    return std::clamp(next, 0.0f, AtLeastZero(limit));
 }
 
 float ThrottleAcceleration(float p, float h, float z, const ThrottleTaskInteractableConfig& config, float dt) {
-    const float span = h - z;
+    // A negative dead band would count a centred handle as pushed forward.
+    const float dead = AtLeastZero(z);
+    // Both sides mirror each other, so the distance past the dead band is measured without the sign.
+    const float past = std::abs(p) - dead;
+    if (!(past > 0)) return 0;
+    const float span = h - dead;
     // Share of the travel beyond z: p 0.6, h 1 and z 0.2 give 0.4 / 0.8 = 0.5. Without any span it
     // counts as full, which avoids dividing by zero.
-    auto fraction = [span](float past) { return span > 0 ? std::clamp(past / span, 0.0f, 1.0f) : 1.0f; };
-    if (p > z) return config.ForwardAccelerationCurve.Evaluate(fraction(p - z)) * config.ForwardAccelerationScaler * dt;
-    if (p < -z) return config.ReverseAccelerationCurve.Evaluate(fraction(-p - z)) * config.ReverseAccelerationScaler * dt;
-    return 0;
+    const float share = span > 0 ? std::clamp(past / span, 0.0f, 1.0f) : 1.0f;
+    const bool forward = p > 0;
+    const engine::AnimationCurve& curve = forward ? config.ForwardAccelerationCurve : config.ReverseAccelerationCurve;
+    // Used with its sign, which may carry the direction.
+    const float scaler = forward ? config.ForwardAccelerationScaler : config.ReverseAccelerationScaler;
+    return curve.Evaluate(share) * scaler * dt;
 }
 
 namespace {
-// Slows towards zero without crossing it: 0.3 with an amount of 0.5 becomes 0, not -0.2.
-float Drag(float v, float amount) { return v > 0 ? std::max(0.0f, v - amount) : v < 0 ? std::min(0.0f, v + amount) : 0.0f; }
+// Slows towards zero without crossing it: 0.3 at a rate of 1 for 0.5 seconds becomes 0, not -0.2.
+// A negative rate leaves v as it is; it must not speed it up.
+float Drag(float v, float rate, float dt) {
+    const float amount = AtLeastZero(rate) * dt;
+    if (v > 0) return std::max(0.0f, v - amount);
+    if (v < 0) return std::min(0.0f, v + amount);
+    return 0;
+}
 } // namespace
 
 float ThrottleVelocity(float velocity, float acceleration, float value, float totalLength,
@@ -49,14 +73,15 @@
     float v = velocity;
     // Speed is lost at either end, but the acceleration below can still move the value away again.
     if (value <= 0 || value >= totalLength) v = 0;
-    if (acceleration == 0) return Drag(v, config.VelocityDrag * dt);
+    if (acceleration == 0) return Drag(v, config.VelocityDrag, dt);
     float a = acceleration;
-    // When pushing against the motion, drag brakes first and the push is rescaled.
+    // When pushing against the motion, drag brakes first and the push is rescaled. A negative scaler
+    // drops the push, which would otherwise turn to drive the motion on.
     if ((a < 0 && v > 0) || (v < 0 && a > 0)) {
-        v = Drag(v, config.VelocityDrag * dt);
-        a *= config.ChangeOfDirectionScaler;
+        v = Drag(v, config.VelocityDrag, dt);
+        a *= AtLeastZero(config.ChangeOfDirectionScaler);
     }
-    const float cap = std::max(config.MaxVelocity, 0.0f);
+    const float cap = AtLeastZero(config.MaxVelocity);
     return std::clamp(v + a * dt, -cap, cap);
 }
 
@@ -85,10 +110,11 @@
 float ProblemDrift(const std::vector<engine::Ref<BaseTaskProblemSO>>& problems, float dt) {
     float drift = 0;
     // Problems add up, so a loss and a gain can cancel out; null entries and other problem types
-    // fail both casts and add nothing.
+    // fail both casts and add nothing. The type gives the direction, so a negative rate adds
+    // nothing either: a loss cannot raise the value, nor a gain lower it.
     for (const auto& p : problems) {
-        if (auto* loss = dynamic_cast<ValueLossTaskProblemSO*>(p.Get())) drift -= loss->LossRate * dt;
-        else if (auto* gain = dynamic_cast<ValueGainTaskProblemSO*>(p.Get())) drift += gain->GainRate * dt;
+        if (auto* loss = dynamic_cast<ValueLossTaskProblemSO*>(p.Get())) drift -= AtLeastZero(loss->LossRate) * dt;
+        else if (auto* gain = dynamic_cast<ValueGainTaskProblemSO*>(p.Get())) drift += AtLeastZero(gain->GainRate) * dt;
     }
     return drift;
 }
